When the wait box opens over a dialog, such as a folder run's progress, it moves below it or above it. On a low screen with a tall dialog neither place has room, and the box ends up partly past the bottom edge, with its Cancel hard to reach, even when there is free space beside the dialog.

The box should use that space, to the right or the left, and accept a narrower distance where that makes it fit. Dialogs on another screen should not influence the place, and the box should remain clear when its text grows during a long wait.

The placing happens in stand_clear_of_dialog. It joins the frames of the open dialogs and tool windows into one rectangle, dialogs, and does nothing when the box's own frame does not intersect that rectangle. Otherwise it computes a point centred under the dialogs with a gap of 8 pixels, and replaces the y coordinate by a place above them if the box would pass the bottom of the screen and the place above fits.

The weakness is in the case where that second condition fails. The y coordinate then stays at the place below, although the code has just found that it does not fit. Only x is clamped to the available geometry. The space to the right and left of the dialogs is never considered, so the box can hang over the bottom edge next to an empty strip that would hold it.

Take an available area of 1280 by 720 at the origin, a dialog of 600 by 600 at (340, 60) and a box of 300 by 140. The place below is y 668, and the box would end at 808, past 720. The place above is y -88, which is less than 0. The present lines therefore move the box to (489, 668), with its lower 88 rows off the screen. A message box has its buttons at the bottom, so that is where Cancel is.

With the new lines the same input tries four sides in order. Below and above are first pushed back into the screen, to y 580 and y 0, and both then intersect the dialog. The right side gives x 948 and y 289, the box ends at x 1248, and nothing overlaps. The box goes to (948, 289), whole on the screen and 8 pixels from the dialog.

I keep below first and above second, so a dialog that leaves room there with the full gap gets the same place as today. Right and left come after them. A helper that takes the dialogs' rectangle, the size of the box and the room suits this better than more conditions on one mutable point, because the same test then applies to each side: push the place into the room, then check whether it still touches what must be avoided.

The gap is a wish rather than a need. With a dialog of 1100 by 517 at (90, 60), the place below is y 585 and the box ends at 725, five rows too far. Above does not fit, and both sides of the dialog are too narrow. Today the box loses those five rows. I try the four sides once with the gap of 8 and once more with none, and the second round accepts (489, 580), which leaves three free pixel rows under the dialog.

Those two rounds are enough for one rectangle. A box that lies inside the room and does not touch the rectangle must be entirely below, above, right or left of it. If none of the four clamped places is clear even without a gap, there is no clear place on the screen for a box that fits the screen, so trying corners as well would bring nothing.

That leaves the dialog that nearly fills the screen. I considered sliding the box back onto the screen over part of the dialog, but the class promises to stand clear of a dialog and never over it, and hiding the dialog's own Cancel is what the placing exists to prevent. In that case the box keeps the place it has now: below, with x clamped. A dialog of 1100 by 600 at (90, 60) still gives (489, 668).

The joined rectangle has a second problem on a desktop with two screens. Suppose a dialog of 600 by 200 stands at (340, 200), and a tool window of 300 by 600 stands at (1400, 100) on a screen to the right. Together they span x 340 to 1699 and y 100 to 699. The place below becomes (869, 708), so the box leaves its screen because of a window that it could not cover there.

I therefore work out the room before the loop and count a dialog only when its frame intersects it. The example then uses the dialog alone and gives (489, 408), directly under it with the whole box on the screen. If the screen is unknown, the room is empty, each dialog counts as before, and the place is simply the one below. I keep the joined rectangle for dialogs on the same screen, since treating them one by one would change places that work today.

Standing at the left or above brings one new concern. The box keeps its top left corner when it is resized, so a longer text makes it grow towards the dialog. The seconds in the text go from one digit to two and more, and the program allows a picture up to an hour of processor time, so waits with four digits are possible. A gap of 8 pixels, or of less after the second round, may not absorb that.

So update compares the size of the box before and after setText and calls stand_clear_of_dialog again when it differs. I do not call it on each update: the wait display is told every few milliseconds, and a user who drags the box over the dialog on purpose should not have it pulled away at once. When the size changes, the intersection test still comes first, so a box that is clear does not move. A dialog that has opened under the box meanwhile is noticed at that moment too.

A few details of the geometry matter. QRect's right and bottom are the last pixels inside, which is why the + 1 stays in the sums. The clamp needs an upper limit that is not below the lower one, so a box larger than the room starts at the room's left or top edge, as x already does. The size comes from frameGeometry, and QWidget::move positions a top-level window with its frame, so the two agree.

A test can open a tall dialog, make the wait box under it, and check that its frame lies inside the available geometry and does not intersect the dialog's. It should take its sizes from the screen it runs on. Further cases are a short dialog, where the box must still stand 8 pixels below, and a dialog that fills the screen, where the box must not cover it. The growing text is best checked with a box at the left and a jump from one digit to four. How soon a message box takes its new size after setText still has to be checked there; I expect it to be immediate while the box is visible.

@@ -1,6 +1,7 @@
 #include "toolkit/widgets/decoder_wait_box.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -8,8 +9,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 
 #include "toolkit/widgets/keyboard_return.h"
 #include "toolkit/widgets/message_box.h"
@@ -71,6 +75,46 @@
     }
     qInfo("The quit key, pressed in the wait box, finds no window that quits.");
 }
+
+// The place nearest to the one given at which a box of this size lies whole
+// in the room; a box larger than the room starts at its left or top edge.
+QPoint moved_into(const QRect& room, const QSize& size, const QPoint& place)
+{
+    const int last_x = std::max(room.left(), room.right() + 1 - size.width());
+    const int last_y = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(place.x(), room.left(), last_x), std::clamp(place.y(), room.top(), last_y));
+}
+
+// Where a box of this size stands clear of the dialogs in the room of its
+// screen: below them, else above them, to their right or to their left, with
+// a gap, or closer where it fits only so. Where no side has room it stands
+// below them all the same: past the edge of the screen rather than over them.
+QPoint place_clear_of(const QRect& dialogs, const QSize& size, const QRect& room)
+{
+    constexpr int gap = 8;
+    const int middle_x = dialogs.center().x() - size.width() / 2;
+    const int middle_y = dialogs.center().y() - size.height() / 2;
+    const std::array<QPoint, 4> sides = {
+        QPoint(middle_x, dialogs.bottom() + 1 + gap),
+        QPoint(middle_x, dialogs.top() - gap - size.height()),
+        QPoint(dialogs.right() + 1 + gap, middle_y),
+        QPoint(dialogs.left() - gap - size.width(), middle_y),
+    };
+    const QPoint below = sides.front();
+    if (room.isEmpty())
+        return below;
+    for (const int distance : {gap, 0})
+    {
+        const QRect avoided = dialogs.adjusted(-distance, -distance, distance, distance);
+        for (const QPoint& side : sides)
+        {
+            const QPoint place = moved_into(room, size, side);
+            if (!avoided.intersects(QRect(place, size)))
+                return place;
+        }
+    }
+    return QPoint(moved_into(room, size, below).x(), below.y());
+}
 }  // namespace
 
 decoder_wait_box::decoder_wait_box(const QString& name)
@@ -99,30 +143,26 @@
 {
     // A dialog of its own on screen (a folder run's progress, with its
     // Cancel) is not covered: the box stands below it where there is room,
-    // else above it. Centred over the window, it would hide what the dialog
-    // shows and offers.
+    // else above it or beside it (place_clear_of). Centred over the window,
+    // it would hide what the dialog shows and offers. A dialog on another
+    // screen is not in the way and does not count.
     if (!box->isVisible())
         return;
+    const QScreen* screen = box->screen();
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
     QRect dialogs;
     for (QWidget* window : QApplication::topLevelWidgets())
     {
         const Qt::WindowType type = window->windowType();
         if (window != box.get() && window->isVisible() && (type == Qt::Dialog || type == Qt::Tool) &&
-            qobject_cast<QMessageBox*>(window) == nullptr)
+            qobject_cast<QMessageBox*>(window) == nullptr &&
+            (room.isEmpty() || room.intersects(window->frameGeometry())))
             dialogs |= window->frameGeometry();
     }
     const QRect own = box->frameGeometry();
     if (dialogs.isEmpty() || !own.intersects(dialogs))
         return;
-    const QScreen* screen = box->screen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
-    constexpr int gap = 8;
-    QPoint at(dialogs.center().x() - own.width() / 2, dialogs.bottom() + 1 + gap);
-    if (!room.isEmpty() && at.y() + own.height() > room.bottom() + 1 && dialogs.top() - gap - own.height() >= room.top())
-        at.setY(dialogs.top() - gap - own.height());
-    if (!room.isEmpty())
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - own.width())));
-    box->move(at);
+    box->move(place_clear_of(dialogs, own.size(), room));
 }
 
 decoder_wait_box::~decoder_wait_box()
@@ -133,7 +173,15 @@
 bool decoder_wait_box::update(int seconds_waited)
 {
     if (box->isVisible())
+    {
+        const QSize before = box->size();
         box->setText(text(seconds_waited));
+        // A box to the left of a dialog or above it grows towards it with
+        // its text. Only then is it placed again: it stays where the user
+        // moved it otherwise.
+        if (box->size() != before)
+            stand_clear_of_dialog();
+    }
     return !cancelled;
 }
 
